Long base64 text gets past the stream reader and is decoded from the body's bytes, but only when it holds no carriage return. Servers that wrap base64 at a fixed width usually end each line with CR LF, so their large values are still scanned character by character by the reader. Let long base64 text with CR LF or lone CR line ends take the fast route as well. Decoded values, fault codes and warning texts must stay exactly as they are today, line ends included. Temporary memory for a copy of such text is acceptable.

The scan behind the fast route looks for a start tag that holds only the name base64, in any letter case, then walks over the bytes that isPlainBase64Byte accepts. It records a run only if the walk ends at a '<' and the run has at least minimum bytes. The comment above says why a carriage return is left out: the reader would hand it over as a line feed. Because the walk stops at the first '\r', the byte at p[r] is not '<', and the whole value is given up, however long it is.

That exclusion costs the most where the fast route would help the most. Base64 wrapped at a fixed width is commonly written with CR LF, and one such line end is enough to send a value of many megabytes through the reader. The decoding itself is not the obstacle, because Base64Decoder already treats a carriage return as whitespace. What stands in the way is only the promise that leaving a run out changes nothing in the outcome.

The simplest change would be to let the walk accept '\r' and leave the rest alone. For a well-formed value in its usual place that would give the right bytes. It would go wrong wherever the text of the run is seen as text. A malformed base64 value is shown in a warning, and a base64 element can also sit inside a string or a member name, where its text becomes part of a decoded value. In those cases raw carriage returns would appear where line feeds appear today.

So the text handed back has to carry the line ends the reader would have produced: CR LF becomes one line feed, and a lone CR becomes one line feed too. Tokens takes a pointer to a byte array and a pointer to a vector of runs, and it reads a run's text at the run's positions in that array. Nothing requires that array to be the body. I can therefore give it another array with matching positions, and every consumer of the tokens gets normalised text without knowing about it.

This means two sets of positions. BodyDevice has to skip the raw bytes, so it keeps using m_elided, which refers to the body. Tokens gets a second vector with the same element numbers in the same order, whose begin and end refer to the normalised text. I keep the bytes and their runs together in one small struct, ElidedText, since either one is meaningless without the other.

When no run holds a carriage return, that struct simply holds the body and the original runs. Both are implicitly shared Qt containers, so this copies no data, and plain text is still decoded from the body's own bytes. The added cost in that case is one memchr over each run, which is small next to the decoding. A body without any runs takes the same early return.

When at least one run holds a carriage return, I copy all the runs into the new array, including those without one. Tokens has a single base array, so runs in two different buffers would need a change to its interface, which belongs to another file. A server that wraps one value probably wraps them all, so the mixed case should be rare. The copy is bounded by the total length of the runs and lives as long as the decoder. Copying and normalising the entire body would be simpler to describe, but it would also duplicate markup that nobody reads from there.

Take the text QUJD, CR LF, REVG with a minimum of 4. Today the walk takes the four bytes QUJD and stops at the carriage return; the length would suffice, but p[r] is not '<', so no run is recorded and the reader scans the value. With the change the walk takes all 10 bytes and ends at '<'. The copy holds 9 bytes, QUJD, LF, REVG, and the run's positions in it are 0 and 9. The value is the six bytes ABCDEF either way.

A second case is QUJD followed by a lone carriage return directly before the end tag. Today this is refused for the same reason. With the change the run has 5 bytes and the copy is QUJD and a line feed, also 5 bytes. The copying loop checks that it is still inside the run before it looks for a line feed after the carriage return, so it never reads into the following markup. Two carriage returns in a row give two line feeds, because only a line feed is swallowed after a carriage return.

The length test keeps counting bytes as they stand in the body, carriage returns included. That matches the option, which is given in bytes of text, and it keeps the decision independent of the normalisation. The normalised text can only be as long as the raw text or shorter, so sizing the array to the sum of the raw lengths and truncating it afterwards is safe.

Member order matters in Decoder. The new member is initialised from m_elided, and the tokens take pointers into it, so it has to be declared after m_elided and before m_tokens. The constructor's test for reading the body in one go still looks at m_elided. A small body with a CR LF run therefore now goes through BodyDevice when the minimum allows it, as a small body with a plain run already does.

A test should run the same bodies with elision off and with a low minimum, and compare values and warnings. The useful bodies are a wrapped value with CR LF, one with lone carriage returns, one ending in a carriage return, and a body with one wrapped and one unwrapped value to pin down the positions. A malformed wrapped value should give the same warning text both ways. A wrapped base64 element inside a string or a member name should give line feeds, as this is where unnormalised text would show.

@@ -41,8 +41,14 @@
 // out of what the reader sees and decoded from the body's bytes. Such a run is
 // character data of an element and cannot contain markup, so leaving it out changes
 // nothing else the reader reports; the run must hold only ASCII base64 characters,
-// spaces, tabs and line feeds (a carriage return would be read as a line feed).
+// spaces, tabs, line feeds and carriage returns. The reader would give a carriage return
+// as a line feed, so runs that hold one are decoded from a copy (see ElidedText).
 using namespace Base64Text;
+
+bool isRunByte(char c)
+{
+    return isPlainBase64Byte(uchar(c)) || c == '\r';
+}
 
 QVector<ElidedRun> findElidedRuns(const QByteArray &body, int minimum)
 {
@@ -96,7 +102,7 @@
                 next = k + 1;
                 if (k - j - 1 == 6 && equalsAsciiFolded(p + j + 1, 6, "base64")) {
                     int r = next;
-                    while (r < n && isPlainBase64Byte(uchar(p[r])))
+                    while (r < n && isRunByte(p[r]))
                         ++r;
                     if (r < n && p[r] == '<' && r - next >= minimum) {
                         runs.append({starts, next, r});
@@ -110,6 +116,62 @@
         i = next;
     }
     return runs;
+}
+
+// The text of the elided runs as the tokens put it back: the line ends are those the
+// reader gives. The runs are the same elements in the same order, with their positions
+// in bytes, which is the body itself (shared) when no run holds a carriage return.
+struct ElidedText
+{
+    QByteArray bytes;
+    QVector<ElidedRun> runs;
+};
+
+// Copies the text to out, each CR LF and each lone CR as one line feed; returns the new
+// end. The copy is never longer than the text.
+char *copyWithLineFeeds(char *out, const char *from, const char *end)
+{
+    while (from < end) {
+        const char *cr = static_cast<const char *>(std::memchr(from, '\r', size_t(end - from)));
+        const size_t plain = size_t((cr ? cr : end) - from);
+        std::memcpy(out, from, plain);
+        out += plain;
+        if (!cr)
+            break;
+        *out++ = '\n';
+        from = cr + 1;
+        if (from < end && *from == '\n')
+            ++from;
+    }
+    return out;
+}
+
+ElidedText elidedText(const QByteArray &body, const QVector<ElidedRun> &elided)
+{
+    const char *const p = body.constData();
+    int total = 0;
+    bool hasReturn = false;
+    for (const ElidedRun &run : elided) {
+        const int size = run.end - run.begin;
+        total += size;
+        hasReturn = hasReturn || std::memchr(p + run.begin, '\r', size_t(size));
+    }
+    if (!hasReturn)
+        return {body, elided};
+
+    // The tokens read every run from one array, so all of them are copied.
+    ElidedText text;
+    text.bytes.resize(total);
+    text.runs.reserve(elided.size());
+    char *const start = text.bytes.data();
+    char *out = start;
+    for (const ElidedRun &run : elided) {
+        const int begin = int(out - start);
+        out = copyWithLineFeeds(out, p + run.begin, p + run.end);
+        text.runs.append({run.element, begin, int(out - start)});
+    }
+    text.bytes.truncate(int(out - start));
+    return text;
 }
 
 // The body as the reader reads it: a chunk at a time, without the elided runs.
@@ -237,7 +299,8 @@
         : m_body(body)
         , m_options(options)
         , m_elided(findElidedRuns(body, options.elideMinimum))
-        , m_tokens(&m_reader, &m_body, &m_elided)
+        , m_elidedText(elidedText(body, m_elided))
+        , m_tokens(&m_reader, &m_elidedText.bytes, &m_elidedText.runs)
     {
         // A body that fits one chunk is read as setResponseContent reads it.
         if (m_elided.isEmpty() && body.size() <= options.chunkSize) {
@@ -277,7 +340,8 @@
 
     const QByteArray &m_body;
     const StreamOptions m_options;
-    const QVector<ElidedRun> m_elided;
+    const QVector<ElidedRun> m_elided; // positions in the body, for BodyDevice
+    const ElidedText m_elidedText; // what m_tokens puts back for them
     std::unique_ptr<BodyDevice> m_device;
     QXmlStreamReader m_reader;
     Tokens m_tokens;
